The tests that gather and scatter runs between processes move doubles and nothing else, although a caller may pass any element type the library defines. A mistake that depends on the size of an element, for example in a byte offset or at the limit of a small message, could pass unnoticed. Please run the successful gathers and scatters for bytes, ints, longs, floats and both complex types too, with run lengths that meet the same byte thresholds in each type. The conversion of runs to a memory region and the part-by-part check of the MPI type should cover all seven types as well.

The two tests that move runs successfully, `AreGatheredOntoOneAndAll` and `AreScattered`, allocate arrays of double, fill them with doubles and pass `DATATYPE_DOUBLE`. `GatherRuns` and `ScatterRuns` take a `Datatype`, and that enumeration has seven values. Every begin, length and stride in a `Runs` counts elements, so each one has to be multiplied by the element size before memory is touched. With a single type under test, a hard-coded factor of 8 would give correct results in both tests.

The helpers are the reason for this restriction. `ElementOf` returns double, the class `Elements` wraps a `Buffer<double>`, and `FillPiece` and `WrongElements` take pointers to double. Passing another constant to `GatherRuns` is therefore not enough, because the arrays would still hold doubles. The element type has to become a template parameter of the helpers first.

The shape table has a second dependence on double. Its comment says that a small message has at most 512 elements and a chunk 8192, which is 4 KiB and 64 KiB at 8 bytes each. `NodeComm` documents the 4 KiB limit in bytes, and `NodeCopy` documents chunks of up to 64 KiB. If I kept the table for bytes, the shape `{512, 1}` would be a message of 512 bytes on rank 0, far below the limit, and `{8193, 3}` would no longer have runs of just over one chunk. The new types would run, but they would miss the cases for which the table was written.

So `WithEveryShape` takes the element type and derives `small` and `chunk` from its size. For double they are 512 and 8192, and every shape keeps the numbers it has today: `{2, small / 2}` is `{2, 256}`, and `{8, chunk / 8 + 1}` is `{8, 1025}`. For bytes they are 4096 and 65536, and for `std::complex<double>` they are 256 and 4096. The shapes that do not sit on a threshold, such as `{3, 5000}` and `{20000, 4}`, stay fixed.

Each type also needs a rule that turns the number of an element into a value. I put that rule into a small trait, `ElementType`, together with the matching `Datatype`. For the real types it is a cast. For complex types the real part is the number and the imaginary part is its negative, so a copy that moves only half of each element is noticed. With a plain cast the imaginary parts would all be zero, and such an error could be hidden by memory that happens to be zero.

Bytes need more care, because the numbers exceed a million and the tests mark an unwritten place with -1. A cast to `unsigned char` would turn -1 into 255, but it would also turn some ordinary numbers into 255. Taking the remainder by 251 first keeps the ordinary numbers between 0 and 250, while -1 still becomes 255. Rank 0, run 2, element 5 is the number 1002005: as a double it is 1002005.0, as a byte it is 13, and as a complex element it is 1002005 with the imaginary part -1002005.

Bytes cannot identify every element uniquely. Neighbouring ranks differ by 1000000, which is 16 modulo 251, so element `t` of one rank has the same byte as element `t + 16` of the rank before it. A displacement of exactly that kind could escape the byte test. The wider types do not share this weakness, so I accept it for bytes and do not invent a more complicated numbering.

The trait is also needed for the `Datatype` of bytes. `DatatypeOf` maps int, long, float, double and the two complex types, but it has no entry for bytes. I do not want to extend a library header for a test, so the specialisation for `unsigned char` names `DATATYPE_BYTE` itself, and the other types use `DatatypeOf`.

For the tests themselves I considered a typed test suite. `NodeRuns` is already parametrised by the size of its groups, and a typed suite does not combine with that directly. Member templates of the fixture are simpler. `GatherEveryShape` and `ScatterEveryShape` hold the present bodies, the existing test names call them for double, and one further test for each operation calls them for the other six types. Both group sizes then apply to every type without extra work.

The markers have to follow the type as well. The check of the gaps in `ExpectWhole` and the checks of padding in the scatter compare with -1, which works for double but not for a byte, where the stored value is 255. They now compare with `ElementType<T>::Of(-1)`, which for double is still -1. No check becomes weaker for double: the same places are compared with the same values.

The tests of failures can stay with double, because they are about runs whose number or length differs between the two sides. I keep the name `Elements` as an alias for the array of doubles so that those tests read as before. In the failing scatter the call becomes `ElementOf<double>`. I give `ElementOf` no default type on purpose: with one, a helper that forgot to name its type would silently compute doubles.

The conversion to `NodeRegion` is worth a direct check, because an error there is much easier to locate than one in a transfer. The runs `{2, 3, 4, 10}` should begin at element 2 and span 3 times 10 plus 3, which is 33 elements. That is 33 bytes for bytes, 264 for double and 528 for `std::complex<double>`. The length, stride and total number of bytes scale in the same way, while the count stays 4.

The part-by-part test of the MPI type has the same problem on a smaller scale. It builds every part of 4 runs of 5 ints, with the factor 4 written into the offset and the size, and receives with `MPI_INT`. I turn it into a template that uses `sizeof(T)` and `MpiType`, so that the receiving side uses the library's own translation of the type. All 210 parts are checked for each type, and the expected positions in the array do not change.

With several types in one test, a failure has to say which type it concerns, so each helper adds the numeric value of the `Datatype` to the trace. The cost should be modest: the arrays for bytes have more elements at the larger shapes but about the same number of bytes, and the largest arrays are probably those of `std::complex<double>` at `{20000, 4}`. A job of one process still returns early from the transfers, while the region tests need no second process and run there too.

@@ -1,5 +1,5 @@
-// Runs between processes that share memory: of every length around the thresholds, from and to
-// blocks that are shared and such that are not.
+// Runs between processes that share memory: of every element type and of every length around the
+// thresholds, from and to blocks that are shared and such that are not.
 
 #include "pavex/comm/mpi_call.h"
 #include "pavex/comm/node_comm.h"
@@ -9,9 +9,9 @@
 #include "tests/comm/mpi_fixture.h"
 
 #include <climits>
+#include <complex>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace Pavex {
@@ -26,28 +26,57 @@
   return largest == 2 ? pairs : all;
 }
 
-// Rank, run and element each get their own digits: rank 0, run 2, element 5 is 1002005. Taking the
-// run modulo 900 keeps it below the next rank's million.
-double ElementOf(int rank, long run, long t) {
-  return static_cast<double>(1000000 * (rank + 1) + 1000 * (run % 900) + t % 1000);
-}
-
-// Elements in a block of a pool, all -1.
-class Elements {
+// What the tests need to know of an element type: its Datatype, and the element that stands for a
+// number. The element for -1 marks a place that nothing was written to.
+template <typename T>
+struct ElementType {
+  static constexpr Datatype kType = DatatypeOf<T>::kValue;
+  static T Of(long number) { return static_cast<T>(number); }
+};
+
+// The remainder keeps the numbers of ElementOf between 0 and 250, while -1 becomes 255.
+template <>
+struct ElementType<unsigned char> {
+  static constexpr Datatype kType = DATATYPE_BYTE;
+  static unsigned char Of(long number) { return static_cast<unsigned char>(number % 251); }
+};
+
+// Both parts depend on the number, so half an element that is missing is noticed.
+template <typename T>
+struct ElementType<std::complex<T>> {
+  static constexpr Datatype kType = DatatypeOf<std::complex<T>>::kValue;
+  static std::complex<T> Of(long number) {
+    return {static_cast<T>(number), static_cast<T>(-number)};
+  }
+};
+
+// Rank, run and element each get their own digits: rank 0, run 2, element 5 is the number 1002005.
+// Taking the run modulo 900 keeps it below the next rank's million.
+template <typename T>
+T ElementOf(int rank, long run, long t) {
+  return ElementType<T>::Of(1000000 * (rank + 1) + 1000 * (run % 900) + t % 1000);
+}
+
+// Elements in a block of a pool, all made from -1.
+template <typename T>
+class ElementsOf {
  public:
-  // Every element starts at -1, so a place that no operation wrote can be told apart.
-  Elements(long size, MemoryPool& pool) {
+  // Every element starts as the one for -1, so a place that no operation wrote can be told apart.
+  ElementsOf(long size, MemoryPool& pool) {
     EXPECT_EQ(pool.Get(mBuffer, size), STATUS_OK);
     for (long i = 0; i < size; ++i)
-      mBuffer.mData[i] = -1;
-  }
-  double* Data() { return mBuffer.mData; }
-  double& At(long i) { return mBuffer.mData[i]; }
+      mBuffer.mData[i] = ElementType<T>::Of(-1);
+  }
+  T* Data() { return mBuffer.mData; }
+  T& At(long i) { return mBuffer.mData[i]; }
   long Size() const { return mBuffer.mSize; }
 
  private:
-  Buffer<double> mBuffer;
-};
+  Buffer<T> mBuffer;
+};
+
+// For the tests in which the type does not matter.
+using Elements = ElementsOf<double>;
 
 // What a rank's piece is: rank r has `length` + r elements to a run, the last of three and more
 // ranks has none.
@@ -79,17 +108,19 @@
   std::vector<Runs> mPlaces;
 };
 
-void FillPiece(int rank, Runs const& runs, double* array) {
+template <typename T>
+void FillPiece(int rank, Runs const& runs, T* array) {
   for (long k = 0; k < runs.count; ++k)
     for (long t = 0; t < runs.length; ++t)
-      array[runs.begin + k * runs.stride + t] = ElementOf(rank, k, t);
-}
-
-int WrongElements(int rank, Runs const& runs, double const* array) {
+      array[runs.begin + k * runs.stride + t] = ElementOf<T>(rank, k, t);
+}
+
+template <typename T>
+int WrongElements(int rank, Runs const& runs, T const* array) {
   int wrong = 0;
   for (long k = 0; k < runs.count; ++k)
     for (long t = 0; t < runs.length; ++t)
-      wrong += array[runs.begin + k * runs.stride + t] != ElementOf(rank, k, t) ? 1 : 0;
+      wrong += array[runs.begin + k * runs.stride + t] != ElementOf<T>(rank, k, t) ? 1 : 0;
   return wrong;
 }
 
@@ -104,14 +135,28 @@
   // A job of one process has no one to share with.
   void SetUp() override { ASSERT_EQ(mComm.Strided(), mSize > 1); }
 
-  // Calls `test(bands, padding, source, target)` for runs of every kind and every choice of
+  // Calls `test(bands, padding, source, target)` for runs of T of every kind and every choice of
   // pools: the same on all ranks, or another one on each.
-  template <typename Test>
+  template <typename T, typename Test>
   void WithEveryShape(Test const& test) {
-    // Length and number of the runs. A small message has at most 512 elements, a chunk 8192.
     if (mSize == 1) return;
-    long const shapes[][2] = {{1, 7},   {2, 256}, {3, 5000}, {8, 1025}, {100, 200}, {511, 1},
-                              {512, 1}, {600, 3}, {8191, 2}, {8192, 3}, {8193, 3},  {20000, 4}};
+    SCOPED_TRACE("type " + std::to_string(ElementType<T>::kType));
+    // A small message has at most 4 KiB, a chunk 64 KiB. Of double, that is 512 and 8192 elements.
+    long const small = 4096 / static_cast<long>(sizeof(T));
+    long const chunk = 65536 / static_cast<long>(sizeof(T));
+    // Length and number of the runs.
+    long const shapes[][2] = {{1, 7},
+                              {2, small / 2},
+                              {3, 5000},
+                              {8, chunk / 8 + 1},
+                              {100, 200},
+                              {small - 1, 1},
+                              {small, 1},
+                              {600, 3},
+                              {chunk - 1, 2},
+                              {chunk, 3},
+                              {chunk + 1, 3},
+                              {20000, 4}};
     for (auto const& shape : shapes) {
       for (int choice = 0; choice < 6; ++choice) {
         if (mSize > 2 && choice != 0 && choice != 4) continue;
@@ -130,27 +175,36 @@
   }
 
   // Checks every rank's piece, and that the gap element behind each run, the last of its stride,
-  // kept -1.
-  void ExpectWhole(Bands const& bands, Elements& whole) {
+  // kept the element for -1.
+  template <typename T>
+  void ExpectWhole(Bands const& bands, ElementsOf<T>& whole) {
     for (int r = 0; r < mSize; ++r)
       EXPECT_EQ(WrongElements(r, bands.Place(r), whole.Data()), 0) << "piece " << r;
     for (long k = 1; k <= bands.mCount; ++k)
-      ASSERT_EQ(whole.At(k * bands.mStride - 1), -1) << "the gap behind run " << k;
-  }
-};
-
-TEST_P(NodeRuns, AreGatheredOntoOneAndAll) {
-  WithEveryShape([&](Bands const& bands, long padding, MemoryPool& source, MemoryPool& target) {
+      ASSERT_EQ(whole.At(k * bands.mStride - 1), ElementType<T>::Of(-1))
+          << "the gap behind run " << k;
+  }
+
+  // Move runs of T in every shape and check what arrives.
+  template <typename T>
+  void GatherEveryShape();
+  template <typename T>
+  void ScatterEveryShape();
+};
+
+template <typename T>
+void NodeRuns::GatherEveryShape() {
+  WithEveryShape<T>([&](Bands const& bands, long padding, MemoryPool& source, MemoryPool& target) {
     // The root follows the number of runs, so the shapes spread it over the ranks. A root of -1
     // gathers onto all ranks, and every rank then checks the result.
     for (int const root : {static_cast<int>(bands.mCount) % mSize, -1}) {
       Runs const mine = bands.Own(mRank, padding);
-      Elements own(mine.count * mine.stride, source);
-      Elements whole(bands.WholeSize(), target);
+      ElementsOf<T> own(mine.count * mine.stride, source);
+      ElementsOf<T> whole(bands.WholeSize(), target);
       FillPiece(mRank, mine, own.Data());
 
       EXPECT_EQ(mComm.GatherRuns(own.Data(), mine, whole.Data(), bands.mPlaces.data(),
-                                 DATATYPE_DOUBLE, root),
+                                 ElementType<T>::kType, root),
                 STATUS_OK);
 
       if (root < 0 || root == mRank) ExpectWhole(bands, whole);
@@ -158,26 +212,53 @@
   });
 }
 
-TEST_P(NodeRuns, AreScattered) {
-  WithEveryShape([&](Bands const& bands, long padding, MemoryPool& source, MemoryPool& target) {
+TEST_P(NodeRuns, AreGatheredOntoOneAndAll) {
+  GatherEveryShape<double>();
+}
+
+TEST_P(NodeRuns, OfOtherTypesAreGatheredOntoOneAndAll) {
+  GatherEveryShape<unsigned char>();
+  GatherEveryShape<int>();
+  GatherEveryShape<long>();
+  GatherEveryShape<float>();
+  GatherEveryShape<std::complex<float>>();
+  GatherEveryShape<std::complex<double>>();
+}
+
+template <typename T>
+void NodeRuns::ScatterEveryShape() {
+  WithEveryShape<T>([&](Bands const& bands, long padding, MemoryPool& source, MemoryPool& target) {
     int const root = static_cast<int>(bands.mCount) % mSize;
     Runs const mine = bands.Own(mRank, padding);
     // Only the root's whole array is read, so the other ranks pass a single element.
-    Elements whole(mRank == root ? bands.WholeSize() : 1, source);
-    // One element more than the runs need, and it must still be -1 afterwards.
-    Elements own(mine.count * mine.stride + 1, target);
+    ElementsOf<T> whole(mRank == root ? bands.WholeSize() : 1, source);
+    // One element more than the runs need, and it must still be the one for -1 afterwards.
+    ElementsOf<T> own(mine.count * mine.stride + 1, target);
     for (int r = 0; r < mSize && mRank == root; ++r)
       FillPiece(r, bands.Place(r), whole.Data());
 
     EXPECT_EQ(mComm.ScatterRuns(whole.Data(), bands.mPlaces.data(), own.Data(), mine,
-                                DATATYPE_DOUBLE, root),
+                                ElementType<T>::kType, root),
               STATUS_OK);
 
     EXPECT_EQ(WrongElements(mRank, mine, own.Data()), 0);
     for (long k = 1; k <= mine.count && padding > 0; ++k)
-      ASSERT_EQ(own.At(k * mine.stride - 1), -1);
-    EXPECT_EQ(own.At(own.Size() - 1), -1);
+      ASSERT_EQ(own.At(k * mine.stride - 1), ElementType<T>::Of(-1));
+    EXPECT_EQ(own.At(own.Size() - 1), ElementType<T>::Of(-1));
   });
+}
+
+TEST_P(NodeRuns, AreScattered) {
+  ScatterEveryShape<double>();
+}
+
+TEST_P(NodeRuns, OfOtherTypesAreScattered) {
+  ScatterEveryShape<unsigned char>();
+  ScatterEveryShape<int>();
+  ScatterEveryShape<long>();
+  ScatterEveryShape<float>();
+  ScatterEveryShape<std::complex<float>>();
+  ScatterEveryShape<std::complex<double>>();
 }
 
 // Every test runs with all processes in one group, and again with groups of two.
@@ -259,7 +340,7 @@
     long const run = i / mine.stride;
     long const t = i % mine.stride;
     bool const isNew = run < mine.count && t < mine.length && mRank != 1 &&
-                       own.At(i) == ElementOf(mRank, run, t);
+                       own.At(i) == ElementOf<double>(mRank, run, t);
     ASSERT_TRUE(own.At(i) == -1 || isNew) << "run " << run << ", element " << t;
   }
 }
@@ -279,31 +360,74 @@
   EXPECT_EQ(endless.Span(), ~std::uint64_t{0});
 }
 
-// Every part of 4 runs of 5 ints, wherever it begins and ends.
-TEST(NodeRegion, IsATypeOfMpiPartByPart) {
-  std::vector<int> array(40);
-  std::iota(array.begin(), array.end(), 0);
-  // Runs of 5 ints start at 3, 11, 19 and 27. Element i of the region lies at 3 + i / 5 × 8 + i %
-  // 5.
-  NodeRegion const region = NodeRegion::Of(array.data(), {3, 5, 4, 8}, DATATYPE_INT);
+// Runs count elements of T, the region that they become counts bytes.
+template <typename T>
+void ExpectRegionInBytes() {
+  SCOPED_TRACE("type " + std::to_string(ElementType<T>::kType));
+  std::uint64_t const bytes = sizeof(T);
+  std::vector<T> array(64);
+
+  NodeRegion const region = NodeRegion::Of(array.data(), {2, 3, 4, 10}, ElementType<T>::kType);
+
+  EXPECT_EQ(region.data, reinterpret_cast<unsigned char*>(array.data() + 2));
+  EXPECT_EQ(region.length, 3 * bytes);
+  EXPECT_EQ(region.count, 4U);
+  EXPECT_EQ(region.stride, 10 * bytes);
+  EXPECT_EQ(region.Bytes(), 12 * bytes);
+  // Three strides and the last run.
+  EXPECT_EQ(region.Span(), 33 * bytes);
+}
+
+TEST(NodeRegion, CountsTheBytesOfEveryElementType) {
+  ExpectRegionInBytes<unsigned char>();
+  ExpectRegionInBytes<int>();
+  ExpectRegionInBytes<long>();
+  ExpectRegionInBytes<float>();
+  ExpectRegionInBytes<double>();
+  ExpectRegionInBytes<std::complex<float>>();
+  ExpectRegionInBytes<std::complex<double>>();
+}
+
+// Every part of 4 runs of 5 elements, wherever it begins and ends.
+template <typename T>
+void ExpectMpiTypeOfEveryPart() {
+  SCOPED_TRACE("type " + std::to_string(ElementType<T>::kType));
+  std::uint64_t const bytes = sizeof(T);
+  std::vector<T> array;
+  for (long i = 0; i < 40; ++i)
+    array.push_back(ElementType<T>::Of(i));
+  // Runs of 5 elements start at 3, 11, 19 and 27. Element i of the region lies at 3 + i / 5 × 8 +
+  // i % 5.
+  NodeRegion const region = NodeRegion::Of(array.data(), {3, 5, 4, 8}, ElementType<T>::kType);
   for (std::uint64_t first = 0; first < 20; ++first) {
     for (std::uint64_t count = 1; first + count <= 20; ++count) {
       MPI_Datatype type = MPI_DATATYPE_NULL;
-      std::vector<int> part(count, -1);
-      std::vector<int> expected;
+      std::vector<T> part(count, ElementType<T>::Of(-1));
+      std::vector<T> expected;
       for (std::uint64_t i = first; i < first + count; ++i)
-        expected.push_back(static_cast<int>(3 + i / 5 * 8 + i % 5));
+        expected.push_back(ElementType<T>::Of(static_cast<long>(3 + i / 5 * 8 + i % 5)));
 
       // Offset and size are in bytes. Sending one of the type to itself unpacks the part into a
       // contiguous array.
-      ASSERT_EQ(MakeMpiType(region, 4 * first, 4 * count, DATATYPE_INT, &type), MPI_SUCCESS);
-
-      MPI_Sendrecv(region.data, 1, type, 0, 7, part.data(), static_cast<int>(count), MPI_INT, 0,
-                   7, MPI_COMM_SELF, MPI_STATUS_IGNORE);
+      ASSERT_EQ(MakeMpiType(region, bytes * first, bytes * count, ElementType<T>::kType, &type),
+                MPI_SUCCESS);
+
+      MPI_Sendrecv(region.data, 1, type, 0, 7, part.data(), static_cast<int>(count),
+                   MpiType(ElementType<T>::kType), 0, 7, MPI_COMM_SELF, MPI_STATUS_IGNORE);
       MPI_Type_free(&type);
       ASSERT_EQ(part, expected) << first << " " << count;
     }
   }
+}
+
+TEST(NodeRegion, IsATypeOfMpiPartByPart) {
+  ExpectMpiTypeOfEveryPart<unsigned char>();
+  ExpectMpiTypeOfEveryPart<int>();
+  ExpectMpiTypeOfEveryPart<long>();
+  ExpectMpiTypeOfEveryPart<float>();
+  ExpectMpiTypeOfEveryPart<double>();
+  ExpectMpiTypeOfEveryPart<std::complex<float>>();
+  ExpectMpiTypeOfEveryPart<std::complex<double>>();
 }
 
 TEST(NodeRegion, IsATypeOfMpiAlsoBeyondWhatMpiCounts) {
